CopyName and CopyQualifiedName measure more than they are asked to. When a name is cut to the buffer, the view they were given is measured even if the caller passes no pchName. With a NameLengths, the length of a long view cut by the caller is then remembered, and from then on the whole name is measured afresh on every request. A namespace that was decoded whole is also read a second time when the name after it is cut. Measuring should cost only what the caller's question needs. Buffers, lengths and result codes must stay as they are.

CopyQualifiedName has two ways to learn a length. If everything fits, written is already the answer; otherwise the measured lambda runs Length over both parts. The weakness is in how the two lambdas are combined. The pchName test sits inside setLength, but its argument is evaluated before the call, so setLength(measured()) does the measuring even when pchName is null and the result is thrown away. This affects the early return for a missing or empty buffer as well as the truncated path at the end. The header promises that the rest of a name is measured only when the length is asked for, and the present code does not keep that promise.

The wasted pass also has a lasting effect. A caller that does not want the length may hand over a name cut to NameBytesNeeded bytes. If that view has at least kLong bytes, the useless measuring goes through NameLengths::Of and enters the cut size into m_Lengths under the address of the name's first byte. When the whole name arrives later, at->second.first differs from text.size(), so Of measures it directly and leaves the entry alone. Every later request for that name pays the full price, which is exactly what the class exists to prevent.

Take a name of 100000 ASCII bytes, copied with cchName 2048 and a null pchName. NameBytesNeeded gives 3 * 2047 + 4, which is 6145 bytes. The buffer takes 2047 units, the result is CLDB_S_TRUNCATION, and today the map then holds 6145 bytes and 6145 units for that address. A following request for the length of the whole name compares 6145 with 100000 and measures all 100000 bytes, and so does each request after it. With the new code the first call never reaches Of. The first length request therefore stores 100000, and the later ones read it back, each answering 100001 with the NUL.

The first part of the remedy is to make setLength do its own measuring after it has tested pchName. I could guard both call sites with a pchName check instead, but then the rule would be stated twice and would be easy to lose again. One lambda without an argument, which returns at once when nobody asks, keeps the rule in a single place and serves both the early return and the end of the function. The cap at 0xFFFFFFFE and the extra unit for the NUL remain as they are.

The second part concerns a namespace that fits in front of a name that does not. Append already learns the namespace's exact length when decoding completes, but it only adds that count to written, and measured then reads the namespace again. I want each part to carry its own count. A small Part struct holds the text and an optional number of units, Append fills the number in when complete is true, and Length returns it when it is present. A name that fits then needs no special case, because both counts are known and their sum with the dot equals written.

With the namespace System, a name of 5000 letters a and cchName 11, room is 10. The buffer receives the six units of System, the dot and three letters, followed by the NUL. Today both parts are measured afterwards, 6 + 1 + 5000, and *pchName becomes 5008. Under the new code the 6 comes from the part and only the long name is measured, again giving 5008 and CLDB_S_TRUNCATION.

The edge that needs care is a namespace that exactly fills the buffer. With System, Int32 and cchName 7, Append reports completion, but written < room is false, so no dot is written and the name is not attempted. The namespace count must still be kept, since it is correct, while the name has no count and has to be measured. The sum is 6 + 1 + 5, and *pchName is 13. For this reason the count belongs in Append, which knows whether that part's decoding completed, and not in the combined complete flag.

I also want Of to hold up when a shorter view reaches it first, since it is a public member and its result for a view should not depend on which calls came earlier for its cost. A view shorter than the remembered one is still measured as it is, but a longer one now replaces the entry. Equal sizes return the stored units as before. This all happens under the existing lock, so I leave the locking alone; measuring outside it would let two threads measure the same name, against the header's statement that each is measured once.

Tests should pin the results that must not move: the System cases above, with and without pchName, and a null buffer, which still returns S_OK. For NameLengths, a test can ask for a prefix of at least 4096 bytes, then the whole name, then the prefix again, and expect the right length each time. That checks correctness after an entry is replaced; it does not prove that work is saved, since nothing in the interface counts measurements.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace Orvendal::Reader {
@@ -16,17 +17,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Decodes text after the written units, into what is left of room; false when it did not all fit.
-bool Append(std::string_view text, WCHAR* szName, std::size_t room, std::size_t& written) noexcept
+// One part of a qualified name: its text, and its length in UTF-16 units once decoding it to the end has
+// told it.
+struct Part {
+    std::string_view text;
+    std::optional<std::size_t> units = std::nullopt;
+};
+
+// Decodes the part after the written units, into what is left of room; false when it did not all fit. A part
+// that did fit keeps its length.
+bool Append(Part& part, WCHAR* szName, std::size_t room, std::size_t& written) noexcept
 {
     bool complete = false;
-    written += Utf8ToUtf16(Bytes(text), szName + written, room - written, complete);
+    const std::size_t added = Utf8ToUtf16(Bytes(part.text), szName + written, room - written, complete);
+    written += added;
+    if (complete)
+        part.units = added;
     return complete;
 }
 
-std::size_t Length(std::string_view text, NameLengths* lengths) noexcept
+std::size_t Length(const Part& part, NameLengths* lengths) noexcept
 {
-    return lengths ? lengths->Of(text) : Utf16Length(Bytes(text));
+    if (part.units)
+        return *part.units;
+    return lengths ? lengths->Of(part.text) : Utf16Length(Bytes(part.text));
 }
 
 } // namespace
@@ -38,12 +52,15 @@
     try {
         const std::lock_guard lock(m_Mutex);
         auto [at, added] = m_Lengths.try_emplace(text.data(), text.size(), 0);
-        // A view cut shorter than the whole name is measured as it is.
-        if (at->second.first != text.size())
+        auto& [bytes, units] = at->second;
+        // A view shorter than the one remembered is measured as it is; a longer one takes its place.
+        if (text.size() < bytes)
             return Utf16Length(Bytes(text));
-        if (added)
-            at->second.second = Utf16Length(Bytes(text));
-        return at->second.second;
+        if (added || text.size() > bytes) {
+            bytes = text.size();
+            units = Utf16Length(Bytes(text));
+        }
+        return units;
     } catch (const std::exception&) {
         // No memory to remember it, or no lock: measured again, at the cost it always had.
         return Utf16Length(Bytes(text));
@@ -53,29 +70,34 @@
 HRESULT CopyQualifiedName(std::string_view space, std::string_view name, WCHAR* szName, ULONG cchName,
                           ULONG* pchName, NameLengths* lengths) noexcept
 {
-    // A name that fits is measured by decoding it; only one cut short (or not asked for) is measured apart.
-    const auto setLength = [&](std::size_t units) {
+    Part spacePart{space};
+    Part namePart{name};
+    // A part that fits is measured by decoding it; only one cut short or never decoded is measured apart, and
+    // only for a caller who asks for the length.
+    const auto setLength = [&] {
+        if (!pchName)
+            return;
+        const std::size_t prefix = space.empty() ? 0 : Length(spacePart, lengths) + 1;
+        const std::size_t units = prefix + Length(namePart, lengths);
         // A name lies in a heap of a file below 4 GiB; its length is capped all the same.
-        if (pchName)
-            *pchName = static_cast<ULONG>(std::min<std::size_t>(units, 0xFFFFFFFEu) + 1);
+        *pchName = static_cast<ULONG>(std::min<std::size_t>(units, 0xFFFFFFFEu) + 1);
     };
-    const auto measured = [&] { return (space.empty() ? 0 : Length(space, lengths) + 1) + Length(name, lengths); };
     if (!szName || cchName == 0) {
-        setLength(measured());
+        setLength();
         return szName ? CLDB_S_TRUNCATION : S_OK;
     }
     const std::size_t room = cchName - 1;
     std::size_t written = 0;
     bool complete = true;
     if (!space.empty()) {
-        complete = Append(space, szName, room, written) && written < room;
+        complete = Append(spacePart, szName, room, written) && written < room;
         if (complete)
             szName[written++] = u'.';
     }
     if (complete)
-        complete = Append(name, szName, room, written);
+        complete = Append(namePart, szName, room, written);
     szName[written] = u'\0';
-    setLength(complete ? written : measured());
+    setLength();
     return complete ? S_OK : CLDB_S_TRUNCATION;
 }
 
